The common property sheet tests always run the same sheet: the driver hides the Apply button, extends the title and adds two pages. So nothing checks what a driver gets when it leaves Apply in place, and two pages are too few to tell "after page 1" from "at the end".

Please cover a sheet with a working Apply button, including a page that refuses, the title and button for different header flags, insertion beside a chosen page among three, a driver result that contradicts the button, and the caller's parameter reaching the driver. Existing checks must stay as they are.

The Driver callback in this test plays one fixed role. At GET_INFO_HEADER it always sets PSUIHDRF_NOAPPLYNOW together with PSUIHDRF_PROPTITLE, so every sheet that gets as far as being shown has no Apply button and has an extended title. At INIT, unless failInit makes it return first, it offers page 1 and then inserts page 2 relative to it. The only variation in the page setup is the insertMode field of Record.

That leaves a documented part of the sheet untouched. The platform header says that Apply is shown unless PSUIHDRF_NOAPPLYNOW is set, that PSM_CHANGED from a page enables it, and that PSN_APPLY carries FALSE when it comes from Apply and TRUE when the sheet is closing. A printer driver that keeps the Apply button depends on all three, and no sheet built by the present Driver can reach them.

The second gap is about position. With two pages, inserting page 2 after page 1 and inserting it as the last child both give the order 1, 2. In the same way, inserting it before page 1 gives 2, 1, which is also what putting it at the very front would give. A host that ignored the reference handle would therefore pass. A third page separates these cases.

I want to keep one Driver and make it configurable through Record, because Record already serves that purpose with insertMode. The alternative is a second driver function for the Apply sheets and a third one for three pages. Those would repeat the whole INIT sequence and the DESTROY bookkeeping, and the copies would drift apart. Fields whose defaults reproduce today's behaviour leave the existing tests with exactly the sheet they have now.

So Record gains headerFlags, which defaults to the two flags that are hard-coded today, thirdPage, which defaults to false, insertAnchor, which defaults to 1, and initParam for what INIT received. With these defaults GET_INFO_HEADER answers the same flags as before, no extra page is offered, and page 2 is still inserted relative to the handle of page 1. Assigning a fresh Record between two runs resets the new fields as well.

In INIT, page 3 has to go in before page 2 is inserted, otherwise "last" and "after page 1" would still coincide. The PROPSHEETPAGEW structure is reused, as it is now for page 2, so dwFlags is cleared first, and lParam becomes 3 for the extra page and then 2 for the inserted one. That way page 3 does not ask for the page callback either, and the callback's comment has to say so. The anchor is the handle of page 1 unless the record asks for page 3.

Take insertion after page 1 as an example. Under the present lines, INSPSUIPAGE_MODE_AFTER would give the order 1, 2, and INSPSUIPAGE_MODE_LAST_CHILD gives 1, 2 as well. With the third page the first mode has to give 1, 2, 3 and the second 1, 3, 2. Inserting before page 3 must also give 1, 2, 3, which a host that simply moves the page to the front would fail, since it would give 2, 1, 3.

I leave INSPSUIPAGE_MODE_FIRST_CHILD out of the table. The reference here is a page and not a group, and the header does not say what "first child" of a page means. Asserting a guess would pin down something that nobody has promised. The last-child mode is different, because this test already relies on it putting page 2 at the end.

The header flags are a second example. Today the answer is always both flags, which gives the caption "Laser One Properties" and no visible Apply. With headerFlags set to 0, the caption has to be the bare "Laser One" and Apply has to be visible. Setting only one of the flags must change only its own aspect, so a small table of three combinations covers the ones the tests do not run yet.

For the Apply button itself I test the enabling separately from the pressing. The header describes PSM_CHANGED as the message that enables Apply and PSM_UNCHANGED as its opposite, so the button should be disabled at first, enabled after the first message and disabled after the second. All of this can happen within one step, because SendMessageW waits for the answer. The step then closes the sheet with Cancel.

Pressing Apply needs two steps, because plat::ui::Click posts messages and their effect comes only after the step returns. The first step reports a change from the first page, checks that the button is enabled and clicks it. The second step can run only if the sheet is still open. It compares the notifications so far, which must be "page1 apply(stay)" and "page2 apply(stay)", and checks that destroyParam is still -1, so DESTROY has not come.

In these tests I compare only the apply or reset entries and not the whole log. The header says that OK sends PSN_KILLACTIVE to the page shown, but it says nothing of that kind about Apply, and I do not want to fix an order that is not described. A small helper in the fixture that picks log entries by their text keeps this limit explicit. The tests that compare the complete log keep doing so.

There are two ways to end a sheet after Apply, and both matter to a driver. After an accepted Apply, Cancel must still report CPSUI_CANCEL, pass FALSE to DESTROY and reset both pages, because the result follows the button that closes the sheet. After an Apply that page 2 refuses, the sheet must stay open, and a following OK must ask both pages again, now with the closing form, and report CPSUI_OK. Whether Apply stays enabled after a refusal is not stated, so I do not check it.

Two smaller points complete the picture of what passes between the caller and the driver. A driver that reports CPSUI_OK after the user pressed OK proves little, since the button alone gives the same value, so the case to pin down is CPSUI_OK reported after Cancel, where only the driver's value explains the result. The caller's lParam must arrive as lParamInit, so I record it on entry to INIT and run a sheet with a recognisable number. No step is needed there, because a sheet without one closes as cancelled.

@@ -30,13 +30,19 @@
   std::vector<int> pageOrder;
   LONG_PTR pageCount = 0;
   DWORD insertMode = INSPSUIPAGE_MODE_LAST_CHILD;
+  bool thirdPage = false;    // page 3 is added behind page 1 before page 2 is inserted
+  int insertAnchor = 1;      // the page insertMode refers to: 1, or 3 together with thirdPage
+  // The driver's answer to GET_INFO_HEADER. The first flag hides the Apply button; the second has
+  // the title extended, so "Laser One" is shown as "Laser One Properties".
+  WORD headerFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+  LPARAM initParam = -1;     // lParamInit as INIT received it
 };
 // The callbacks are plain functions, so they reach the current test's record through this pointer.
 // They use it without a check, so it must be set before a sheet runs and stay set until the sheet
 // is gone.
 Record* g_rec = nullptr;
 
-// Serves both pages. Only WM_INITDIALOG carries the page structure, so the page number is stored
+// Serves every page. Only WM_INITDIALOG carries the page structure, so the page number is stored
 // in DWLP_USER there and read back for later notifications.
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -68,7 +74,7 @@
 }
 
 // Only page 1 asks for this callback, so the expected logs hold "create 1" and "release 1" but
-// nothing similar for page 2. A nonzero return at creation lets the page be made.
+// nothing similar for pages 2 and 3. A nonzero return at creation lets the page be made.
 UINT PageCallback(HWND, UINT msg, PROPSHEETPAGEW* psp) {
   g_rec->events.push_back(std::string(msg == PSPCB_CREATE ? "create " : "release ") +
                           std::to_string(psp->lParam));
@@ -81,6 +87,7 @@
 LONG Driver(PPROPSHEETUI_INFO info, LPARAM param) {
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
+      g_rec->initParam = info->lParamInit;
       if (g_rec->failInit) return -1;
       PROPSHEETPAGEW psp{};
       psp.dwSize = sizeof psp;
@@ -93,16 +100,24 @@
       LONG_PTR first = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
                                              reinterpret_cast<LPARAM>(&psp), 0);
       EXPECT_NE(first, 0);
-      // The structure is reused for page 2, so page 1 must already have been taken over with its
-      // own lParam; the expected order 1, 2 depends on that. Clearing dwFlags drops
+      // The structure is reused for the other pages, so each page must already have been taken over
+      // with its own lParam; the expected page orders depend on that. Clearing dwFlags drops
       // PSP_USECALLBACK, so the callback pointer still in the structure is ignored.
+      psp.dwFlags = 0;
+      LONG_PTR anchor = first;
+      if (g_rec->thirdPage) {
+        psp.lParam = 3;
+        LONG_PTR third = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                               reinterpret_cast<LPARAM>(&psp), 0);
+        EXPECT_NE(third, 0);
+        if (g_rec->insertAnchor == 3) anchor = third;
+      }
       psp.lParam = 2;
-      psp.dwFlags = 0;
       INSERTPSUIPAGE_INFO ins{sizeof ins, PSUIPAGEINSERT_PROPSHEETPAGE, static_cast<BYTE>(g_rec->insertMode),
                               reinterpret_cast<ULONG_PTR>(&psp), 0, 0};
-      // The handle of page 1 is the reference point for the insertion, so with
-      // INSPSUIPAGE_MODE_BEFORE page 2 ends up in front of it.
-      EXPECT_NE(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW, first,
+      // The anchor is the reference point for the insertion, so with INSPSUIPAGE_MODE_BEFORE page 2
+      // ends up directly in front of that page.
+      EXPECT_NE(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_INSERT_PSUIPAGEW, anchor,
                                       reinterpret_cast<LPARAM>(&ins)),
                 0);
       g_rec->pageCount = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0);
@@ -112,9 +127,7 @@
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
       auto* h = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(param);
-      // The first flag hides the Apply button; the second has the title extended, so "Laser One"
-      // is shown as "Laser One Properties".
-      h->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      h->Flags = g_rec->headerFlags;
       h->pTitle = u"Laser One";
       return 1;
     }
@@ -163,6 +176,26 @@
     return CommonPropertySheetUIW(0, Driver, 0, result);
   }
 
+  // Queues a step in which the first page reports a change and the user presses Apply. The click
+  // takes effect after the step, so its outcome is for the next step to check.
+  void QueueApply() {
+    plat::ui::AddStep([](HWND sheet) {
+      HWND apply = GetDlgItem(sheet, IDC_PSUI_APPLY);
+      SendMessageW(sheet, PSM_CHANGED, PlatSheetPage(sheet, 0), 0);
+      EXPECT_TRUE(IsWindowEnabled(apply));
+      plat::ui::Click(apply);
+    });
+  }
+
+  // The log entries that contain part, in order: for tests about one kind of notification that
+  // make no claim about the others.
+  std::vector<std::string> Logged(const std::string& part) const {
+    std::vector<std::string> found;
+    for (const std::string& event : rec_.events)
+      if (event.find(part) != std::string::npos) found.push_back(event);
+    return found;
+  }
+
   Record rec_;
   size_t windows_ = 0;
   std::u16string caption_;
@@ -200,6 +233,23 @@
                                                    "release 1"}));
 }
 
+// The button alone would give CPSUI_CANCEL here, so CPSUI_OK can only come from the driver.
+TEST_F(SheetTest, DriversResultWinsOverTheButton) {
+  rec_.reportResult = CPSUI_OK;
+  DWORD result = 7;
+  ASSERT_EQ(Run(IDCANCEL, &result), 1);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  // The driver is still told that the sheet was cancelled.
+  EXPECT_EQ(rec_.destroyParam, FALSE);
+}
+
+TEST_F(SheetTest, DriverReceivesTheCallersParameter) {
+  DWORD result = 7;
+  // No step is queued: the sheet closes as cancelled by itself.
+  ASSERT_EQ(CommonPropertySheetUIW(0, Driver, 1234, &result), 1);
+  EXPECT_EQ(rec_.initParam, 1234);
+}
+
 // OK without a driver result is reported as OK; a sheet nobody answers closes cancelled.
 TEST_F(SheetTest, ResultFollowsTheButtonWithoutADriverResult) {
   DWORD result = 7;
@@ -211,6 +261,45 @@
   ASSERT_EQ(Run(0, &result), 1);
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
   EXPECT_EQ(rec_.destroyParam, FALSE);
+}
+
+// Each header flag changes its own aspect only. The other tests cover both flags together.
+TEST_F(SheetTest, HeaderFlagsDecideTheTitleAndTheApplyButton) {
+  struct Case {
+    WORD flags;
+    const char16_t* caption;
+    bool apply;
+  };
+  const Case cases[] = {
+      {0, u"Laser One", true},
+      {PSUIHDRF_PROPTITLE, u"Laser One Properties", true},
+      {PSUIHDRF_NOAPPLYNOW, u"Laser One", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    rec_ = Record{};
+    rec_.headerFlags = c.flags;
+    DWORD result = 7;
+    ASSERT_EQ(Run(IDCANCEL, &result), 1);
+    EXPECT_EQ(caption_, c.caption);
+    EXPECT_EQ(applyVisible_ != FALSE, c.apply);
+  }
+}
+
+TEST_F(SheetTest, ApplyIsEnabledWhileAPageDiffers) {
+  rec_.headerFlags = PSUIHDRF_PROPTITLE;
+  plat::ui::AddStep([](HWND sheet) {
+    HWND apply = GetDlgItem(sheet, IDC_PSUI_APPLY);
+    HWND page = PlatSheetPage(sheet, 0);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    SendMessageW(sheet, PSM_CHANGED, page, 0);
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    SendMessageW(sheet, PSM_UNCHANGED, page, 0);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    plat::ui::Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  DWORD result = 7;
+  ASSERT_EQ(CommonPropertySheetUIW(0, Driver, 0, &result), 1);
 }
 
 TEST_F(SheetTest, RefusedApplyKeepsTheSheetOpen) {
@@ -230,6 +319,44 @@
   EXPECT_EQ(rec_.events, (std::vector<std::string>{"create 1", "page1 active", "page1 leave", "page1 apply(close)",
                                                    "page2 apply(close)", "page1 leave", "page1 apply(close)",
                                                    "page2 apply(close)", "release 1"}));
+}
+
+TEST_F(SheetTest, ApplyAsksEveryPageAndLeavesTheSheetOpen) {
+  rec_.headerFlags = PSUIHDRF_PROPTITLE;
+  const std::vector<std::string> applied{"page1 apply(stay)", "page2 apply(stay)"};
+  QueueApply();
+  // This step can only run if Apply left the sheet open.
+  plat::ui::AddStep([this, &applied](HWND sheet) {
+    EXPECT_TRUE(IsWindowVisible(sheet));
+    EXPECT_EQ(Logged("apply"), applied);
+    EXPECT_EQ(rec_.destroyParam, -1);
+    plat::ui::Click(GetDlgItem(sheet, IDCANCEL));
+  });
+  DWORD result = 7;
+  ASSERT_EQ(CommonPropertySheetUIW(0, Driver, 0, &result), 1);
+  // The button that closes the sheet decides, even though the pages have applied before.
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(rec_.destroyParam, FALSE);
+  EXPECT_EQ(Logged("apply"), applied);
+  EXPECT_EQ(Logged("reset"), (std::vector<std::string>{"page1 reset", "page2 reset"}));
+}
+
+TEST_F(SheetTest, OkAsksAgainAfterApplyWasRefused) {
+  rec_.headerFlags = PSUIHDRF_PROPTITLE;
+  rec_.refuseApply = true;
+  QueueApply();
+  plat::ui::AddStep([this](HWND sheet) {
+    // PageProc clears the field when page 2 refuses, so the refusal has happened by now.
+    EXPECT_FALSE(rec_.refuseApply);
+    EXPECT_EQ(rec_.destroyParam, -1);
+    plat::ui::Click(GetDlgItem(sheet, IDOK));
+  });
+  DWORD result = 7;
+  ASSERT_EQ(CommonPropertySheetUIW(0, Driver, 0, &result), 1);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+  EXPECT_EQ(rec_.destroyParam, TRUE);
+  EXPECT_EQ(Logged("apply"), (std::vector<std::string>{"page1 apply(stay)", "page2 apply(stay)",
+                                                       "page1 apply(close)", "page2 apply(close)"}));
 }
 
 TEST_F(SheetTest, InsertedPageGoesWhereItsModeSays) {
@@ -244,6 +371,35 @@
   EXPECT_EQ(rec_.pageOrder, (std::vector<int>{1, 2}));
 }
 
+// Pages 1 and 3 are there when page 2 is inserted, so a place beside one of them differs from the
+// front or the end of the sheet.
+TEST_F(SheetTest, InsertedPageIsPlacedRelativeToItsAnchor) {
+  struct Case {
+    DWORD mode;
+    int anchor;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {INSPSUIPAGE_MODE_BEFORE, 1, {2, 1, 3}},
+      {INSPSUIPAGE_MODE_AFTER, 1, {1, 2, 3}},
+      {INSPSUIPAGE_MODE_BEFORE, 3, {1, 2, 3}},
+      {INSPSUIPAGE_MODE_AFTER, 3, {1, 3, 2}},
+      {INSPSUIPAGE_MODE_LAST_CHILD, 1, {1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", anchor " + std::to_string(c.anchor));
+    rec_ = Record{};
+    rec_.thirdPage = true;
+    rec_.insertMode = c.mode;
+    rec_.insertAnchor = c.anchor;
+    DWORD result = 7;
+    ASSERT_EQ(Run(IDCANCEL, &result), 1);
+    EXPECT_EQ(rec_.pageOrder, c.order);
+    EXPECT_EQ(rec_.pageCount, 3);
+    EXPECT_EQ(pages_, 3u);
+  }
+}
+
 TEST_F(SheetTest, FailedInitShowsNothing) {
   rec_.failInit = true;
   DWORD result = 7;
